When writing the replay file fails partway through an event or the header, for example on a full disk, the partial bytes stay at the end of the file. The file should end after its last complete event or header, so it stays cleanly readable.

Record and StartRecording both write straight into m_file and catch QN::CException when that fails. The handler logs that the file ends here, or that the game is recorded in memory only, but it does nothing about the bytes that reached the disk before the failure. An event is serialized as many small writes, so a full disk probably stops it in the middle of a segment. CReplayReader treats such a segment as unreadable and ends the stream there with a log line, so a replay that is good up to its last event still looks damaged.

The stream already offers what is needed: GetPosition before the write and SetSize after a failure. I put both into one local helper, WriteWhole, which takes the write as a callable, cuts the file back on failure and rethrows. The existing catch blocks then keep their messages and decisions. Measuring around the whole m_fileWriter->Write call matters, because that call may also put a turn marker or sender marker in front of the event, and these should go together with it. Building each event in a memory stream first would add a copy per event, and a failing final write could still leave part of it behind.

Suppose the file holds 4,000 bytes and an event fails after 30 more. Today the file stays at 4,030 bytes; with the helper it returns to 4,000. If the header fails after 12 bytes in a newly opened file, 12 bytes remain today, and with the helper the file is empty.

SetSize can throw too, for instance on a device that cannot be truncated. That second exception must not replace the first, so the helper swallows it and the partial end stays as it does today. The cost is one position query per event. A test should make a write fail partway and check that the file equals the recording's bytes up to the last complete event, and that the game goes on recording in memory.

@@ -17,6 +17,27 @@
 #include "core/StreamOpenMode.h"
 
 namespace ECore {
+
+namespace {
+
+// Runs `write`, which appends one event or header to the file. When it fails, what it left is cut
+// off again, so the file ends with its last whole object; the exception goes on to the caller.
+template <class Write>
+void WriteWhole(QN::CFileStream& file, Write write) {
+    const uint32_t end = file.GetPosition();
+    try {
+        write();
+    } catch (const QN::CException&) {
+        try {
+            file.SetSize(end);
+        } catch (const QN::CException&) {
+            // The torn end stays; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void CReplayHandler::CReleaseSerializer::operator()(QN::CBinarySerializer* serializer) const {
     serializer->Release();
@@ -41,7 +62,7 @@
     if (!m_fileWriter)
         return;
     try {
-        m_fileWriter->Write(event);
+        WriteWhole(*m_file, [&] { m_fileWriter->Write(event); });
     } catch (const QN::CException&) {
         // A full disk ends the file, not the game: the recording in memory goes on.
         QN::Log("The replay file \"%s\" could not be written; it ends here.\n", m_file->GetName());
@@ -77,7 +98,7 @@
     if (!m_file)
         return;
     try {
-        extension->WriteHeader(m_file.get(), m_serializer.get());
+        WriteWhole(*m_file, [&] { extension->WriteHeader(m_file.get(), m_serializer.get()); });
     } catch (const QN::CException&) {
         QN::Log("The replay file \"%s\" could not be written; the game is recorded in memory only.\n",
                 m_file->GetName());
